A profile peak gets no charge state when the spectrum's model or centroid gives no peak extension at its maximum, even if the width can be measured on the points themselves. In that case the charge determination should use the measured width, so that such peaks can still be assigned a charge. Peaks that already have a usable modelled width must keep their present results.

The profile determination asks the spectrum for one width, through `peakExtensionWithMaximumAtX`, and takes 0 when there is no answer. That width decides two things: how the charges are compared, through `profileComparisonForPeakWidth`, and how far the model pattern may be shifted, through `lagSteps` and `halfLagRange`. With a width of 0, both `lagSteps` and `halfLagRange` are 0, so there is probably no lag to score for any charge. The caller then gets no charge, although the points may show a clear isotope cluster.

`SpectrumAccess` already offers `measurePeakExtensionWithMaximumAtX`, which measures the extension on the points and answers nothing when it cannot. I use it as a second source, only when the first gives no finite width above 0. Taking the measured width first would change the lag range of peaks that work today, and measuring can be sensitive to noise. Another candidate is the extension from the peptide model's own spectrum model, but that describes the pattern and not necessarily this spectrum, so the measured points are the better evidence. The stored spectra may measure at a different height than the model's usual threshold. That still has to be checked, but a slightly different lag range should do little harm.

Take an uncertainty of 0.01, no modelled extension and a measured length of 0.12. Today the width is 0 and `halfLagRange` is 0. With the fallback the width is 0.12 and `halfLagRange` becomes 6, so shifts around the expected place can be scored. If the spectrum does give a length of 0.1, that value is used as before and nothing is measured.

A measured peak can be narrower than the grid. A length of 0.008 at the same uncertainty gives `lagSteps` 1, and the integer division turns that into a `halfLagRange` of 0, which is the same dead end. I therefore raise the measured width to at least twice the uncertainty, the same floor that `SpectrumModel::peakWidthAtX` documents for model peaks. Here that means 0.02 and a `halfLagRange` of 1. The floor applies only to the measured width. When neither source is usable, the spectrum's own length, or 0 without one, goes on as it does now. The existing guard still rejects an uncertainty that is 0 or not a number, and a lag count that is too large.

The signature stays the same, so the charge state operation and the precursor selection simulation need no change. A test should use a profile spectrum that gives no modelled extension but does measure one, and expect the known charge and first isotope. It should also pin that a usable modelled width is preferred over a different measured one, that a very narrow measured width still gives lags, and that no charge is found when both widths are missing.

@@ -27,6 +27,21 @@
   return Error("Tessivane_Error", NumericsErrorCodes::code("chargeStateNotDetermined"),
                "Failure to determine the charge state of a peak: its index " + std::to_string(index) +
                    " lies beyond the " + std::to_string(count) + " points of the spectrum.");
+}
+
+// The width of the profile peak whose maximum lies at x: the one the spectrum's model or centroid
+// gives or, without a usable one, the one measured on the points. A measured width is at least two
+// m/z steps, as a model peak's is, so that there are lags to compare. Without either the spectrum's
+// own answer stands, 0 when it has none.
+double profilePeakWidth(const SpectrumAccess& spectrum, double x, double uncertainty) {
+  const auto usable = [](const std::optional<Interval>& peak) {
+    return peak && std::isfinite(peak->length) && peak->length > 0.0;
+  };
+  const std::optional<Interval> modelled = spectrum.peakExtensionWithMaximumAtX(x);
+  if (usable(modelled)) return modelled->length;
+  const std::optional<Interval> measured = spectrum.measurePeakExtensionWithMaximumAtX(x);
+  if (usable(measured)) return std::max(measured->length, 2.0 * uncertainty);
+  return modelled ? modelled->length : 0.0;
 }
 
 // The points of a series with a zero point added at lo when the series does not reach down to it
@@ -119,12 +134,12 @@
   if (index >= data.size() || !spectrum_) return unexpected(profileIndexError(index, data.size()));
   const double x = data[index].x;
   const double uncertainty = spectrum_->xUncertaintyAtX(x);
-  std::optional<Interval> peak = spectrum_->peakExtensionWithMaximumAtX(x);
-  const double width = peak ? peak->length : 0.0;
+  const double width = profilePeakWidth(*spectrum_, x, uncertainty);
   const auto [maximumCharge, meanMode] = profileComparisonForPeakWidth(width);
   // No lag grid (and so no charge) at a step that is 0, not a number or far too fine for the peak.
   const double lagSteps = std::ceil(width / uncertainty);
   if (!(uncertainty > 0.0) || !(lagSteps <= largestProfileGrid)) return std::optional<std::int64_t>();
+  // A peak with neither a modelled nor a measured width has no lags, and so no charge either.
   const auto halfLagRange = static_cast<std::int64_t>(lagSteps) / 2;
 
   std::optional<std::int64_t> charge;
